In `Node::setProperty`, the rule for reading a boolean is written out again for "anchor", "visible", "touchable" and "grayed", in two opposite-looking forms, so it is hard to see what a malformed value does to each one. The pair properties "xy", "size", "pivot" and "scale" share two scratch floats declared at the top of the function, though most keys never use them. Please simplify how these values are read, so that each key's branch shows its own fallback. Accepted forms, fallbacks and return values must stay the same, because controller overrides and layouts depend on them.

`setProperty` turns a JSON value into a typed argument for a setter. Numbers already have a tidy reader: `num` takes the value and a default, so `setAlpha(num(v, 1))` states in one place what a malformed alpha becomes. Booleans and pairs do not follow that model, and this is where the function is awkward to read.

Four keys read a boolean. "anchor" and "grayed" use `v.is_boolean() && v.get<bool>()`, while "visible" and "touchable" use `!v.is_boolean() || v.get<bool>()`. These are the same rule with different defaults: take the boolean if there is one, otherwise use false for the first two and true for the other two. The default is hidden in the choice of operator and negation, so someone adding a boolean key has to work out the logic before copying the right form. Copying the wrong one would silently turn a malformed value into the opposite state.

Pairs have a different problem. `pair` returns a bool and writes through two float references, so `setProperty` declares `a` and `b` up front for the whole chain of keys. Their initial zeros are never meant to be used, because each setter call is guarded by the return value. Nothing but that guard ties the floats to a successful read, however, and a branch that forgot it would pass zeros to the setter.

For booleans I add `flag` beside `num`, with the same shape: it returns the boolean, or the given default for any other kind of value. I leave its default argument out on purpose, unlike `num`, because the two possible defaults are equally common here and the call should say which one it means. "visible" then reads `flag(v, true)` and "grayed" reads `flag(v, false)`, which makes the difference between them plain.

For pairs I return `std::optional<glm::vec2>`, so the two numbers exist only when the value could be read. I considered giving `pair` a default as well and always calling the setter, which would look even more like `num`. That would change behaviour: a malformed "xy" skips `setXY` today, and `setXY` is virtual, so an override would start to run with the current position where it now does not run at all. An empty optional keeps that skip. `glm::vec2` holds two floats, so the conversion from JSON is the same as before.

Some concrete values show that the results hold. For "scale" with 2, `pair` now sets both `a` and `b` to 2 and the node gets (2, 2); afterwards `glm::vec2(2.f)` gives the same two components. For "xy" with `["a", 5]`, the first element is not a number, so `pair` returns false today and an empty optional afterwards, and the position is untouched either way. For the string "no", "visible" becomes true and "grayed" becomes false under both versions, since a string is not a boolean and each key falls back to its own default.

The less obvious cases need the same care. An array of one or three numbers is still rejected, because the size test stays exactly 2. The number 0 for "visible" is not a boolean in JSON, so it still leaves the node visible. "pivot" must go on passing `pivotAsAnchor_` to `setPivot`, because that function's third parameter defaults to false and leaving it out would clear the anchor. A malformed value for a known key is still a handled key, so none of these branches may begin to return false.

The file needs `<optional>` included directly, since it now names that type itself. No signature on `Node` changes, so callers such as the object factory and the controllers are unaffected. A test worth having would set each of the four boolean keys to true, false and a string, and each of the four pair keys to a two-number array, a single number and a malformed array, then check `getProperty` after each call. It should also check that "pivot" keeps an anchor that was set earlier.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Component.h"
@@ -164,19 +165,15 @@
 
 namespace {
 float num(const Json& v, float def = 0) { return v.is_number() ? v.get<float>() : def; }
-// A single number fills both values, so a "scale" of 2 means (2, 2). On any other form a and b
-// stay untouched.
-bool pair(const Json& v, float& a, float& b) {
-    if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) {
-        a = v[0].get<float>();
-        b = v[1].get<float>();
-        return true;
-    }
-    if (v.is_number()) {
-        a = b = v.get<float>();
-        return true;
-    }
-    return false;
+// Anything but a boolean gives def, so each call states what a malformed value means for its key.
+bool flag(const Json& v, bool def) { return v.is_boolean() ? v.get<bool>() : def; }
+// A single number fills both values, so a "scale" of 2 means (2, 2). Any other form gives no
+// value.
+std::optional<glm::vec2> pair(const Json& v) {
+    if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number())
+        return glm::vec2(v[0].get<float>(), v[1].get<float>());
+    if (v.is_number()) return glm::vec2(v.get<float>());
+    return std::nullopt;
 }
 }  // namespace
 
@@ -184,36 +181,35 @@
 // or side length keeps the current value, while rotation falls back to 0 and alpha to 1. Visible
 // and touchable are turned off only by an explicit false.
 bool Node::setProperty(std::string_view key, const Json& v) {
-    float a = 0, b = 0;
     if (key == "xy") {
-        if (pair(v, a, b)) setXY(a, b);
+        if (auto p = pair(v)) setXY(p->x, p->y);
     } else if (key == "x") {
         setX(num(v, x_));
     } else if (key == "y") {
         setY(num(v, y_));
     } else if (key == "size") {
-        if (pair(v, a, b)) setSize(a, b);
+        if (auto p = pair(v)) setSize(p->x, p->y);
     } else if (key == "width") {
         setWidth(num(v, width_));
     } else if (key == "height") {
         setHeight(num(v, height_));
     } else if (key == "pivot") {
         // Keeps the anchor flag, so "pivot" and "anchor" may come in either order.
-        if (pair(v, a, b)) setPivot(a, b, pivotAsAnchor_);
+        if (auto p = pair(v)) setPivot(p->x, p->y, pivotAsAnchor_);
     } else if (key == "anchor") {
-        pivotAsAnchor_ = v.is_boolean() && v.get<bool>();
+        pivotAsAnchor_ = flag(v, false);
     } else if (key == "scale") {
-        if (pair(v, a, b)) setScale(a, b);
+        if (auto p = pair(v)) setScale(p->x, p->y);
     } else if (key == "rotation") {
         setRotation(num(v));
     } else if (key == "alpha") {
         setAlpha(num(v, 1));
     } else if (key == "visible") {
-        setVisible(!v.is_boolean() || v.get<bool>());
+        setVisible(flag(v, true));
     } else if (key == "touchable") {
-        setTouchable(!v.is_boolean() || v.get<bool>());
+        setTouchable(flag(v, true));
     } else if (key == "grayed") {
-        setGrayed(v.is_boolean() && v.get<bool>());
+        setGrayed(flag(v, false));
     } else if (key == "clickSound") {
         clickSound = v.is_string() ? v.get<std::string>() : "";
     } else if (key == "clickDeltaTime") {
